The table of names in the verify_symbol test spells its non-ASCII characters as raw UTF-8 bytes. A reader has to decode them by hand, and several literals are broken in two because a "b" or an "a" follows a hex escape. We want those characters written by code point and each name in one piece, with the bytes under test unchanged and a clear failure if the compiler does not encode literals as UTF-8. Please also cover a supplementary-plane letter, a line separator, a no-break space, a leading combining mark and a leading non-ASCII digit.

The table feeds names to verify_symbol and states whether each one is accepted, or what the replacement is. Its non-ASCII rows are written as UTF-8 bytes in hex escapes, so café is "caf\xC3\xA9" and the zero-width non-joiner is "\xE2\x80\x8C". To check such a row, I have to decode the bytes in my head or trust the trailing comment. These rows are about characters rather than encoding, so the spelling hides what matters.

The hex escapes also cause the broken literals. A hex escape in C++ has no maximum length, so it takes in every hex digit after it, and both "a" and "b" are hex digits. The row with a joiner between two letters is therefore written as two adjacent literals and spread over three lines, and so are the emoji row and the invalid-byte row. The row with a leading joiner needs the split in its input and again in its expected text. A comment above the table exists mostly to explain this.

Universal character names solve both problems. The short form takes exactly four digits and the long form exactly eight, so a following letter can never be absorbed. "a\u200Cb" is one literal, it names U+200C directly, and each row fits on one line. Another option is to follow each escape with a letter that is not a hex digit, but that changes the inputs just to suit the lexer. Delimited hex escapes would end the run too, but they are recent, and they would still leave the reader decoding bytes.

One of the split rows cannot be written this way. The byte 0xFF is not a character in UTF-8, so no code point stands for it. I write it in octal, as "a\377b", because an octal escape stops after three digits. Octal 377 is 255, so the byte is the same, and the comment on the row names it as 0xFF. The truncated row "ab\xE6" keeps its hex escape, since the literal ends right after it and nothing can be absorbed.

For the rewritten rows the input must stay the same. Today "a\xE2\x80\x8C" joined to "b" gives the five bytes 61 E2 80 8C 62, and the table expects the name to be accepted. With UTF-8 literals, "a\u200Cb" gives the same five bytes and the same expectation. The emoji row is similar: F0 9F 98 80 between the two letters becomes U+1F600, the replacement is still "ab", and the row takes one line instead of three.

That equivalence depends on the encoding the compiler uses for ordinary string literals. Hex escapes do not depend on it, but universal character names do. If a build used another encoding, the rows would fail in a way that looks like a fault in verify_symbol. I therefore put a static_assert near the top that compares one two-byte, one three-byte and one four-byte character with their UTF-8 bytes. A wrong setting then stops the compilation with a message that states the requirement. I considered u8 literals, but their element type is char8_t, so every row would need a conversion to std::string_view.

With the spelling settled, a few characters that the character classes distinguish are worth testing as part of names. A CJK extension B letter, U+20000, can start a name, so "\U00020000b" should be accepted. The line separator and the no-break space belong to neither class, so verify_symbol should drop them. For example, "a\u2028b" should be rejected with the replacement "ab", just as "a.b.c" becomes "abc".

The other new rows concern a leading character that may continue a name but not start one. The present rows show this with ASCII digits and a joiner: "1a" is rejected and comes back as "1a". A combining grave accent and an Arabic-Indic digit have the ID_Continue property without ID_Start, so the same rule applies to them. "\u0300a" should come back as "\u0300a", and "\u0660" as itself. These rows pin down that the rule follows the character class and is not a special case for ASCII digits and joiners.

The comment above the table has to change with the rows, because its account of split literals would no longer be true. It should now say why the characters are universal character names and why one byte is octal. Its remark that a replacement can equal the rejected input stays, and it now mentions the combining mark as well.

The test of decode_utf8 should keep its hex bytes. There the byte sequence is the subject, and inputs such as "\xE2\x41\x41" are malformed on purpose, so code points could not express them. I add one sentence to its comment saying so, because otherwise the two tables would look inconsistent and someone might convert the second to match the first.

@@ -22,6 +22,14 @@
 
 using kuv_common::HygieneContext;
 using kuv_common::InternedStr;
+
+// The names below are spelled by code point, while verify_symbol reads UTF-8 bytes. The two agree
+// only if the compiler encodes ordinary string literals as UTF-8, checked here with a character of
+// two, three and four bytes.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9" &&
+                  std::string_view("\u200C") == "\xE2\x80\x8C" &&
+                  std::string_view("\U0001F600") == "\xF0\x9F\x98\x80",
+              "ordinary string literals must be encoded as UTF-8");
 
 const std::vector<std::string_view> kAllReserved = {
     "break",      "case",    "catch",     "class",     "const",     "continue",  "debugger",
@@ -60,9 +68,11 @@
     bool ok;
     std::string replacement;  // when !ok
   };
-  // Some literals are split before a "b" because a hex escape takes in every hex digit that
-  // follows it: "\xFFb" would be read as one escape. The rows with a leading digit or joiner show
-  // that a replacement can equal the rejected input.
+  // Characters are written as universal character names, which have a fixed number of digits, so a
+  // letter such as "b" can follow one directly. A hex escape takes in every hex digit that follows
+  // it: "\xFFb" would be read as one escape. The invalid byte before a "b" is therefore written in
+  // octal, which stops after three digits. The rows with a leading digit, joiner or combining mark
+  // show that a replacement can equal the rejected input.
   const std::vector<Case> cases = {
       // Usable names.
       {"undefined", true, ""},
@@ -70,13 +80,12 @@
       {"$", true, ""},
       {"_", true, ""},
       {"_a$1", true, ""},
-      {"caf\xC3\xA9", true, ""},               // café
-      {"\xE6\x97\xA5\xE6\x9C\xAC", true, ""},  // 日本
-      {"a\xE2\x80\x8C"
-       "b",
-       true, ""},                   // a ZWNJ b
-      {"a\xE2\x80\x8D", true, ""},  // a ZWJ
-      {"x\xCC\x80", true, ""},      // x + combining grave accent
+      {"caf\u00E9", true, ""},     // café
+      {"\u65E5\u672C", true, ""},  // 日本
+      {"a\u200Cb", true, ""},      // a ZWNJ b
+      {"a\u200D", true, ""},       // a ZWJ
+      {"x\u0300", true, ""},       // x + combining grave accent
+      {"\U00020000b", true, ""},   // CJK extension B, then b
       // Reserved words get an underscore in front.
       {"arguments", false, "_arguments"},
       {"static", false, "_static"},
@@ -87,22 +96,18 @@
       {"a-b", false, "ab"},
       {"a.b.c", false, "abc"},
       {"x y", false, "xy"},
-      {"a\xF0\x9F\x98\x80"
-       "b",
-       false, "ab"},  // emoji dropped
-      {"a\xFF"
-       "b",
-       false, "ab"},            // invalid byte dropped
-      {"ab\xE6", false, "ab"},  // truncated sequence dropped
+      {"a\U0001F600b", false, "ab"},  // emoji dropped
+      {"a\u2028b", false, "ab"},      // line separator dropped
+      {"a\u00A0b", false, "ab"},      // no-break space dropped
+      {"a\377b", false, "ab"},        // invalid byte 0xFF dropped
+      {"ab\xE6", false, "ab"},        // truncated sequence dropped
       // Leading parts that are not starts are kept in place.
       {"1a", false, "1a"},
       {"1", false, "1"},
       {"9-lives", false, "9lives"},
-      {"\xE2\x80\x8C"
-       "a",
-       false,
-       "\xE2\x80\x8C"
-       "a"},  // joiner cannot start, but is kept
+      {"\u200Ca", false, "\u200Ca"},  // joiner cannot start, but is kept
+      {"\u0300a", false, "\u0300a"},  // likewise a combining grave accent
+      {"\u0660", false, "\u0660"},    // likewise Arabic-Indic digit zero
       // Nothing usable left.
       {"", false, "_"},
       {"%", false, "_"},
@@ -191,7 +196,8 @@
 
 // A malformed sequence uses up one byte, however long its lead byte claims it to be. After
 // "\xE2\x41\x41" pos is 1, so both letters A are still there to be decoded; skipping three bytes
-// would swallow them.
+// would swallow them. The rows keep their bytes spelled out in hex, because the encoding itself is
+// what this test checks.
 TEST(DecodeUtf8Test, WellFormedAndMalformed) {
   struct Case {
     std::string bytes;
